The Word and the workbook checks on a file's bytes each spell out the same procedure: make the find texts ready, tell a compound file from a zip package, call the matching reader, and treat any exception as "maybe". Because the rule for when doubt means "maybe" stands in two places, a later correction to one check can easily miss the other, and a wrong "certainly not" makes an operation skip a document it should open. Please keep that procedure in one place for both kinds of document. Answers, worksheet names and public signatures must stay exactly as they are.

The list overloads of `wordDocumentMayHold` and `workbookMayHold` have the same skeleton. Each calls `patternsOf` and gives up with "maybe" when there are no usable patterns. Each then opens a `try`, asks `isCompoundFile` which container the bytes are, builds a `CompoundFile` or a `ZipPackage`, and hands it to a scan together with the patterns. Each finally turns a `std::exception` into "maybe". The differences are which scans are called and how "maybe" is spelled: `true` for Word, a default `WorkbookAnswer` for a workbook.

That repetition matters more here than in ordinary glue code, because the skeleton carries the safety rule of the prescan. "Maybe" only costs opening a document for nothing, while a false "certainly not" makes an operation skip a document that does hold the text. If somebody later refines how containers are told apart or which failures count as doubt, they have to remember both functions, and nothing in the code reminds them.

I put the skeleton into one function template, `scanBytes`, in the anonymous namespace. It takes the bytes, the find texts, a scan for the compound file and a scan for the package, and it returns a `std::optional` of whatever the scans produce. An empty optional means that no scan could give an answer, which follows `patternsOf`, where an empty optional already stands for find texts that cannot be used. I considered passing the "maybe" value in as an argument, but a workbook scan yields a `WorkbookScan` while the public function returns a `WorkbookAnswer`, so the helper would also have to know about the conversion. With an optional, each public function keeps its own spelling of "maybe" and the helper stays ignorant of it.

Three of the four scans already have the shape that the helper needs: `wordPackageMayHold`, `scanWorkbook` and `scanWorkbookPackage` each take a container and a vector of `SearchPattern`. The exception is the compound Word case, whose text extraction and pattern loop sit inline in the `try` block. I move them into `wordCompoundMayHold`, which still extracts the main text once and stops at the first pattern that may match. It is called from inside the `try` of `scanBytes`, so an exception from `wordMainText` or from the matching still ends as "maybe". `patternsOf` stays outside the `try`, as it is now, so the set of guarded calls does not change.

The one trap is `std::optional<bool>`, which has three states. A present `false` means "certainly not", and an empty optional means "maybe", so testing the optional itself as if it were the answer would be wrong. `value_or(true)` says exactly what is wanted: a present answer is passed through, and only an absent one becomes `true`. For the workbook the condition is `!scan || scan->mayHold`, which returns the default answer both when there was no scan and when the scan itself is in doubt. Worksheet names are still moved out only when `mayHold` is false.

Two inputs show that the results hold. With an empty list of find texts, `patternsOf` gives nothing, so today Word returns `true` and the workbook returns `{}`. Afterwards `scanBytes` returns `std::nullopt` before it looks at the bytes, and the two functions again return `true` and `{}`. With empty file bytes and the find text "absent", `isCompoundFile` is false because the input is shorter than eight bytes, so `ZipPackage` is constructed and should throw a `ZipError`. Today each function's own `catch` makes that "maybe"; afterwards the single `catch` in `scanBytes` gives `std::nullopt`, and the public answers are the same.

The comment above `isCompoundFile` says that zip errors are caught by the callers. The catching now happens in `scanBytes`, so I name it there. The public signatures stay, so the engine code, which goes through the path-taking functions with a list of texts, needs no change, and neither do the benchmark and the tests.

No new behaviour needs a new test, but the existing ones should keep pinning both sides of the optional. For Word, a readable document that lacks the text must give `false`, and truncated bytes must give `true`. For workbooks, a certain "no" must come with the worksheet names in order, and a damaged package must give `mayHold` true. An empty list is worth checking for both kinds as well, since it leaves `scanBytes` by the early return and not through the `catch`.

@@ -62,7 +62,7 @@
 }
 
 // Compares the first eight bytes with a fixed signature. Inputs shorter than eight bytes fail here
-// and go to the zip path, whose errors are caught by the callers.
+// and go to the zip path, whose errors are caught by scanBytes.
 bool isCompoundFile(std::string_view bytes) {
     static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (bytes.size() < 8)
@@ -73,30 +73,41 @@
     return true;
 }
 
+// The main text is extracted once and checked against each pattern in turn, stopping at the first
+// that may match.
+bool wordCompoundMayHold(const CompoundFile& file, const std::vector<SearchPattern>& patterns) {
+    const std::u16string text = wordMainText(file);
+    for (const SearchPattern& pattern : patterns)
+        if (wordTextMayHold(text, pattern))
+            return true;
+    return false;
+}
+
+// The result of the scan that fits the container; nothing means "maybe". Patterns are made before
+// any parsing, so an empty or unusable list gives nothing without touching the bytes.
+template <typename Answer, typename CompoundScan, typename PackageScan>
+std::optional<Answer> scanBytes(std::string_view fileBytes,
+                                const std::vector<std::string>& findTexts,
+                                CompoundScan scanCompound, PackageScan scanPackage) {
+    const auto patterns = patternsOf(findTexts);
+    if (!patterns)
+        return std::nullopt;
+    try {
+        if (isCompoundFile(fileBytes))
+            return scanCompound(CompoundFile(fileBytes), *patterns);
+        // Package errors surface as exceptions and land in the catch below.
+        return scanPackage(ZipPackage(fileBytes), *patterns);
+    } catch (const std::exception&) {
+        // A format error, or memory for a file that claims too much.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Patterns are made before any parsing, so an empty or unusable list answers "maybe" without
-// touching the bytes. For a compound file the main text is extracted once and checked against each
-// pattern in turn, stopping at the first that may match.
 bool wordDocumentMayHold(std::string_view fileBytes, const std::vector<std::string>& findTexts) {
-    const auto patterns = patternsOf(findTexts);
-    if (!patterns)
-        return true;
-    try {
-        if (isCompoundFile(fileBytes)) {
-            const CompoundFile file(fileBytes);
-            const std::u16string text = wordMainText(file);
-            for (const SearchPattern& pattern : *patterns)
-                if (wordTextMayHold(text, pattern))
-                    return true;
-            return false;
-        }
-        // Package errors surface as exceptions and land in the catch below.
-        return wordPackageMayHold(ZipPackage(fileBytes), *patterns);
-    } catch (const std::exception&) {
-        // A format error, or memory for a file that claims too much.
-        return true;
-    }
+    return scanBytes<bool>(fileBytes, findTexts, wordCompoundMayHold, wordPackageMayHold)
+        .value_or(true);
 }
 
 bool wordDocumentMayHold(std::string_view fileBytes, std::string_view findText) {
@@ -107,19 +118,10 @@
 // with a "certainly not".
 WorkbookAnswer workbookMayHold(std::string_view fileBytes,
                                const std::vector<std::string>& findTexts) {
-    const auto patterns = patternsOf(findTexts);
-    if (!patterns)
+    auto scan = scanBytes<WorkbookScan>(fileBytes, findTexts, scanWorkbook, scanWorkbookPackage);
+    if (!scan || scan->mayHold)
         return {};
-    try {
-        WorkbookScan scan = isCompoundFile(fileBytes)
-                                ? scanWorkbook(CompoundFile(fileBytes), *patterns)
-                                : scanWorkbookPackage(ZipPackage(fileBytes), *patterns);
-        if (scan.mayHold)
-            return {};
-        return {false, std::move(scan.worksheets)};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return {false, std::move(scan->worksheets)};
 }
 
 WorkbookAnswer workbookMayHold(std::string_view fileBytes, std::string_view findText) {
